Preferences always live in `.sigmill/prefs` under the application-data directory. A test run, a container or a second profile can only get its own set by changing `HOME`, which moves everything else that depends on it.

Let users choose the directory with an environment variable, `SIGMILL_PREFS_DIR`. Preferences are then read and written directly in that directory, and saving one creates the directory, including missing parents. When the variable is unset or empty, the location stays as it is today. A relative path should be refused with an exception rather than quietly using some other store.

The location of a preference is built in two places, and both are fixed. `pathname` starts from `sx_appdata_path()`, appends `.sigmill` and `prefs`, then the key. `set` builds the same directory again so that it can create each level before it opens the file. Neither place consults anything specific to preferences, so the only lever is whatever `sx_appdata_path()` returns. That function takes `HOME` first, then `APPDATA`, then the temporary directory.

`HOME` is a poor lever for this purpose. Pointing it elsewhere for a test run also moves the configuration of every other tool that the process starts, and anything else in the program that asks for the application-data directory. A variable that affects preferences alone gives the isolation without that side effect. An environment variable also suits the way the runtime already finds its paths, and it needs no new member in the class, so existing callers of `get` and `set` compile as before.

I want the variable to name the directory that holds the key files, not a replacement for the application-data directory. If it were only a new root, `.sigmill/prefs` would still be appended and the user would have to know about that layout. With `HOME` set to `/home/u` and the key `theme`, the present lines give `/home/u/.sigmill/prefs/theme` whatever else the environment holds. With `SIGMILL_PREFS_DIR` set to `/tmp/run1/prefs`, the new lines give `/tmp/run1/prefs/theme`. Without the variable they still give the first path.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and an empty directory name could not serve as a location anyway. `chosen_directory` therefore returns null in both cases, and the default branches of the two functions that call it perform the same joins as today, in the same order.

A relative value needs a decision. If it were accepted as it stands, it would be resolved against the working directory at every call, so a `set` followed by a change of directory and a `get` would look in two different places. Falling back to the default is worse, because the user set the variable precisely to stay away from the default store, and a mistyped value would then overwrite real preferences. So I refuse it with `std::runtime_error`, and the message contains the variable name and the offending value. For example, `SIGMILL_PREFS_DIR=prefs` today has no effect, and `set` writes to the home directory; with the new lines both `get` and `set` throw before they open any file.

I choose `std::runtime_error` and not `std::invalid_argument` because the latter already means a bad key, which is a mistake by the caller. A bad environment is not the caller's mistake, and code that handles one should not catch the other by accident. `check_key` still runs first in `set`, so an invalid key is reported as such even when the variable is wrong as well. The absolute test goes through `std::filesystem::path`, so that it follows the rules of the platform instead of looking for a leading slash.

Creation differs between the two locations. For the default, `set` creates `.sigmill` and then `prefs`, one level each, and a missing application-data directory is an error. I keep that, because silently making a home directory would hide a broken environment. For a chosen directory, the user has spelled out the entire path, and a fresh path such as `/tmp/run1/prefs` usually has a missing parent. There `create_directories` is the right call, guarded by `is_directory` so that an existing directory is left alone. Errors from the file system pass to the caller, as they do for the default location.

The path and the creation step have to agree on which directory is in force, so both ask `chosen_directory`. I put the creation in `ensure_preferences_directory` and the path in `preferences_directory`, so that `set` and `pathname` no longer know about the two cases. One function with a flag for creating would avoid repeating the two default names, but `set` would then discard its result, and the split reads more plainly. The variable is read at every call instead of being stored in a static, so a test can switch directories within one process.

A few consequences are deliberate. Preferences already saved in the default location are not copied to a chosen one, so a new directory starts empty and `get` finds no file there until something is saved. Saving to a chosen directory does not create `.sigmill` either. A trailing slash is harmless, because `append_path` adds a separator only where one is missing.

The comment above `check_key` says that a key names a file inside `prefs`, which is no longer true for a chosen directory, so it has to speak of the preferences directory instead. The class comment also describes the layout under the application-data directory. That remains correct as the default, but it should probably mention the variable at some later point.

A test should pin down four things. With the variable set to a nested path that does not exist, `set` creates it, the file holds the value, `get` returns it, and nothing appears under `HOME`. With the variable unset, and again with it empty, the file lands in `.sigmill/prefs` under `HOME`. With a relative value, both operations throw `std::runtime_error` and the default store is untouched. With an invalid key and a relative value together, `set` still throws `std::invalid_argument`.

@@ -3,6 +3,7 @@
 #include <sx_sys_paths.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -11,6 +12,11 @@
 namespace {
 
 const size_t VALUE_BUFFER_SIZE = 1024;
+
+// The environment variable that names the preferences directory. When it is
+// unset or empty, the directory is ".sigmill/prefs" under the
+// application-data directory.
+const char* const DIRECTORY_VARIABLE = "SIGMILL_PREFS_DIR";
 
 std::string s_path;
 char s_value[VALUE_BUFFER_SIZE];
@@ -34,8 +40,9 @@
         std::filesystem::create_directory(path);
 }
 
-// A key names one file inside "prefs": an empty key, a slash (which also
-// makes a key absolute) or the parent-directory name would reach another.
+// A key names one file inside the preferences directory: an empty key, a
+// slash (which also makes a key absolute) or the parent-directory name would
+// reach another.
 void check_key(const char* operation, const char* key)
 {
     if (key && *key != '\0' && std::strchr(key, '/') == nullptr && std::strcmp(key, "..") != 0)
@@ -44,13 +51,52 @@
                                 (key ? key : "") + "\" (a key is a plain file name)");
 }
 
+// The directory chosen in the environment, or null for the default one. A
+// relative path is refused: it would name another directory whenever the
+// working directory changes.
+const char* chosen_directory()
+{
+    const char* dir = std::getenv(DIRECTORY_VARIABLE);
+    if (!dir || *dir == '\0')
+        return nullptr;
+    if (!std::filesystem::path(dir).is_absolute())
+        throw std::runtime_error(std::string("sx_preferences: ") + DIRECTORY_VARIABLE +
+                                 " is not an absolute path: \"" + dir + "\"");
+    return dir;
+}
+
+// The directory that holds the key files, whether it exists or not.
+std::string preferences_directory()
+{
+    if (const char* chosen = chosen_directory())
+        return chosen;
+    std::string dir = sx_appdata_path();
+    append_path(dir, ".sigmill");
+    append_path(dir, "prefs");
+    return dir;
+}
+
+// Creates the preferences directory when missing: a chosen one with its
+// parents, the default one only below an existing application-data directory.
+void ensure_preferences_directory()
+{
+    if (const char* chosen = chosen_directory()) {
+        if (!std::filesystem::is_directory(chosen))
+            std::filesystem::create_directories(chosen);
+        return;
+    }
+    std::string dir = sx_appdata_path();
+    append_path(dir, ".sigmill");
+    ensure_directory(dir);
+    append_path(dir, "prefs");
+    ensure_directory(dir);
+}
+
 } // namespace
 
 const char* sx_preferences::pathname(const char* key)
 {
-    s_path = sx_appdata_path();
-    append_path(s_path, ".sigmill");
-    append_path(s_path, "prefs");
+    s_path = preferences_directory();
     append_path(s_path, key);
     return s_path.c_str();
 }
@@ -78,11 +124,7 @@
 void sx_preferences::set(const char* key, const char* value)
 {
     check_key("set", key);
-    std::string dir = sx_appdata_path();
-    append_path(dir, ".sigmill");
-    ensure_directory(dir);
-    append_path(dir, "prefs");
-    ensure_directory(dir);
+    ensure_preferences_directory();
 
     const char* path = pathname(key);
     FILE* fp = std::fopen(path, "w");
